The camera selection code in `Cam` repeats itself. `Start` and `GetCam` each work out separately whether the game wants the combat group camera, and only a comment keeps the two conditions in step. The step that finds a mode's camera and sets its priority is written twice, as is the callback that takes an enemy out of the target group. `GetCam` also mixes choosing a camera with reporting a missing one.

Please have each of these rules stated once. Behaviour must stay as it is: the same cameras, priorities, log messages and listener order.

The most important duplication is the group camera condition. `Start` returns early on `GAME == nullptr || !GAME->AB_CombatGroupCam()`, and the `GameMode::Combat` case of `GetCam` tests `GAME != nullptr && GAME->AB_CombatGroupCam()`. One is the exact negation of the other, and they have to stay that way. `Start` decides whether the target group gets filled, while `GetCam` decides whether the camera that frames that group is used. If someone adds a condition to one and misses the other, the game could show a group camera whose group was never set up.

The present code knows about this risk, because a comment in the `Combat` case says that this is the flag `Start` tests. A comment does not enforce anything, though. I want a single function, `WantsGroupCam`, that both places call, with the explanation next to it. `Start` then reads `if (!WantsGroupCam()) return;`. The line after it dereferences `GAME`, and that stays safe because `WantsGroupCam` is only true when `GAME` is not null.

The second duplication is the priority step. `LowerAllCamPriorities_GameMode` and `SetCam` both call `GetCam`, check the pointer and assign `priority`, and they differ only in the mode and the constant. A helper, `SetModePriority`, takes the mode and the priority and leaves each caller with just its intent. It has to go through `GetCam` and not through a silent lookup, because `GetCam` is where a missing camera gets logged.

That logging needs care. Suppose `virtualCam_Custom` is empty and `SetCam(GameMode::Custom)` is called. Today the lowering loop asks for Merge, Combat and Custom, so the missing Custom camera is logged once there. `SetCam` then asks for Custom again, which logs it a second time. The message is "Cant find cam of type " followed by the mode's name. With the helper, the same four `GetCam` calls happen in the same order, so there are still two messages, and the Merge and Combat cameras still end at `kLowPriority`. Reporting it once might be nicer, but that would change observable output and does not belong in this work.

`GetCam` itself starts with a null `cam`, assigns it in one of three cases, breaks out and only then checks it. Moving the choice into `FindCam`, which returns straight from each case, removes the mutable local and the breaks. `GetCam` is left with one job, which is to report a null result and pass it on. `FindCam` needs a `return nullptr` after the switch, because an enum can hold a value outside its named cases. For `static_cast<GameMode>(7)`, the present code matches no case, leaves `cam` null, logs and returns null. In the new code `FindCam` falls through to the final return, and `GetCam` logs and returns null just the same.

As an ordinary example, take `GetCam(GameMode::Combat)` with `GAME` null. The present condition stops at the null test and yields `virtualCam_Combat.Get()`. `WantsGroupCam` stops at the same test and returns false, so `FindCam` picks `virtualCam_Combat` and calls `Get()` on it. If `GAME` is set and the flag is on, both versions give `virtualCam_Combat_TargetGroup`. Since both slots have the same `Ref` type, the conditional can select the `Ref` first and call `Get()` once on the result.

The last repetition is in `_OnSpawnEnemy`, where `onDeath` and `onDestroy` get two identical lambdas that call `_LeaveGroup`. Both events are `engine::Event<Spinner&>`, so a short loop over their addresses can subscribe one callback to each, with `onDeath` still first. The comment above it stays accurate: both exits are covered, and an enemy that goes through both still asks for removal twice. I do not want to drop either subscription, because an enemy that is cleared away without being defeated would then stay in the group.

I considered making the new functions private members of `Cam`. That would mean changing the class declaration for details that no other code needs. Functions in an unnamed namespace work just as well, since `GAME`, `GetCam` and the camera slots are all public. Another option was a table from mode to slot, but Combat chooses between two slots at run time, so the table would need a special case and would be no simpler than the switch.

Nothing outside these functions has to change, because the public signatures keep their form and their results. Tests should pin the selected camera for each of the three modes and the null result for an unknown mode. They should also check that `SetCam` raises only the requested camera, and that a missing camera still leaves the others lowered. For the group, a test should check that a spawned enemy leaves both when it is defeated and when it is only destroyed, since one loop now covers both events.

@@ -15,6 +15,36 @@
 #include "spinner/Spinner.h"
 
 namespace Zolva {
+
+namespace {
+
+// The one reading of the game's target-group flag. Start fills the target group by it and the
+// combat camera is chosen by it, so the group camera is chosen only when that set-up is asked for.
+bool WantsGroupCam() {
+    return ZolvaBehaviour::GAME != nullptr && ZolvaBehaviour::GAME->AB_CombatGroupCam();
+}
+
+// The camera `owner` holds for `mode`, without reporting a missing one: nullptr when the slot is
+// empty or the mode is not a known one.
+engine::VirtualCamera* FindCam(Cam& owner, GameMode mode) {
+    switch (mode) {
+        case GameMode::Merge:
+            return owner.virtualCam_Merge.Get();
+        case GameMode::Combat:
+            return (WantsGroupCam() ? owner.virtualCam_Combat_TargetGroup : owner.virtualCam_Combat).Get();
+        case GameMode::Custom:
+            return owner.virtualCam_Custom.Get();
+    }
+    return nullptr;
+}
+
+// Gives the camera of `mode` this priority. A mode without a camera is reported by GetCam and
+// otherwise skipped.
+void SetModePriority(Cam& owner, GameMode mode, int priority) {
+    if (engine::VirtualCamera* cam = owner.GetCam(mode)) cam->priority = priority;
+}
+
+}  // namespace
 
 void Cam::Reflect(engine::Reflector& r) {
     r("zolvaCamera", zolvaCamera);
@@ -35,7 +65,7 @@
 }
 
 void Cam::Start() {
-    if (GAME == nullptr || !GAME->AB_CombatGroupCam()) return;
+    if (!WantsGroupCam()) return;
     if (GAME->gManager == nullptr || GAME->gManager->cManager == nullptr) {
         GetLog().Error("Cam : Start : no combat controller (GAME.gManager.cManager) to frame");
         return;
@@ -58,8 +88,8 @@
     targetGroupCombat->AddMember(enemy.transform(), kEnemyWeight, kEnemyRadius);
     // Both ways out are covered: an enemy cleared away without a defeat must leave the group too.
     // One that goes through both asks for its removal twice.
-    enemy.onDeath.AddListener(*this, [this](Spinner& s) { _LeaveGroup(s); });
-    enemy.onDestroy.AddListener(*this, [this](Spinner& s) { _LeaveGroup(s); });
+    for (engine::Event<Spinner&>* wayOut : {&enemy.onDeath, &enemy.onDestroy})
+        wayOut->AddListener(*this, [this](Spinner& s) { _LeaveGroup(s); });
 }
 
 void Cam::_LeaveGroup(Spinner& spinner) {
@@ -67,35 +97,21 @@
 }
 
 engine::VirtualCamera* Cam::GetCam(GameMode gameMode) {
-    engine::VirtualCamera* cam = nullptr;
-    switch (gameMode) {
-        case GameMode::Merge:
-            cam = virtualCam_Merge.Get();
-            break;
-        case GameMode::Combat:
-            // This is the flag Start tests before filling the target group, so the group camera is
-            // chosen only when that set-up is asked for.
-            cam = (GAME != nullptr && GAME->AB_CombatGroupCam()) ? virtualCam_Combat_TargetGroup.Get()
-                                                                 : virtualCam_Combat.Get();
-            break;
-        case GameMode::Custom:
-            cam = virtualCam_Custom.Get();
-            break;
-    }
+    engine::VirtualCamera* cam = FindCam(*this, gameMode);
     if (!cam) GetLog().Error(std::string("Cant find cam of type ") + ToString(gameMode));
     return cam;
 }
 
 void Cam::LowerAllCamPriorities_GameMode() {
     for (GameMode mode : {GameMode::Merge, GameMode::Combat, GameMode::Custom})
-        if (engine::VirtualCamera* cam = GetCam(mode)) cam->priority = kLowPriority;
+        SetModePriority(*this, mode, kLowPriority);
 }
 
 void Cam::SetCam(GameMode gameMode) {
     // Lowering first means the previously live mode need not be known. If the requested mode has
     // no camera, the others still end up at low priority and none is raised.
     LowerAllCamPriorities_GameMode();
-    if (engine::VirtualCamera* cam = GetCam(gameMode)) cam->priority = kLivePriority;
+    SetModePriority(*this, gameMode, kLivePriority);
 }
 
 }  // namespace Zolva
